The selection tests leave gaps around boards other than board 1. File names are checked for only some of the boards from 2 to 8, no test has several boards' files present at once, and the warning's text is checked only for check1.cfg. Please cover those points. Also cover a file that disappears between two questions, and files where other sections precede HOST's or HOST has two values. Files that open should be shown to raise no warning. A station with several boards depends on each board obeying its own file, so a mix-up there must fail a test.

selectionFileName promises check2.cfg to check8.cfg for boards 2 to 8 and check1.cfg for any other number. The present test samples that rule at 2, 5 and 8, and at 0, 1, 9 and -1. Boards 3, 4, 6 and 7 are never asked for, so a version that returned check1.cfg for board 3 would still pass. The numbers outside the range all lie right next to it, so a version that looked only at the last digit of 12 and answered check2.cfg would pass as well.

The second half of that test is thin too. It writes check5.cfg, asks as board 5 and gets kRun, then asks as board 9 and gets kSkip because check1.cfg does not exist. At no point do two selection files lie in the station together. kSkip is also the answer for a readable file that does not select the test, so the return value alone does not show that the missing file was noticed.

The warning has a similar gap. The missing-file test compares both logs with a text that names check1.cfg, and it asks without changing the board number. If the message had that name fixed in it, the test would not notice. For an operator this is the important part, because the warning tells them which file to supply.

I start with two fixture helpers. askBoard sets runState.boardLid and then goes through askOnly, so the board number and the question stand in one call. expectWarnings takes the names of the files that should have been warned about, in order. It compares the error count with the number of names, and both logs with the complete text built from them. The existing missing-file test already makes these comparisons by hand, so the helper generalises it and the expected Russian text stays in one place.

I could add only error-count checks to the new tests, which would be shorter. A count of 1 does not say which file was meant, though, and it does not rule out an extra line in the logs. Comparing the whole logs answers both questions. An empty list then has a useful meaning of its own: nothing counted and both logs empty or absent, since TempStation's read gives an empty string for a missing file.

For the names I replace the seven single expectations with two loops. The first covers 2 to 8 and builds the expected name from the number. The second expects check1.cfg for the smallest and largest std::int32_t values, for -2, -1, 0, 1, 9 and 10, and for 12 and 82. The numbers checked today are all among these, so nothing is lost. For board 3, the present lines make no statement, while the new ones require check3.cfg. For 12, they require check1.cfg.

A new test then puts eight files in the station and asks for HOST as each board. Odd boards get CHECK=1 and even boards get CHECK=0, so a board that reads its neighbour's file gets the wrong answer. Alternating values cannot tell board 3 from board 5, but the loop over the names already separates those two. Boards -1, 0 and 9 are asked as well and must follow check1.cfg, which says run. Because all the files exist, the test ends with an empty list of warnings.

The opposite situation needs its own test: check1.cfg exists and selects HOST, but the board asked for has no file. Board 2 and board 8 must both be skipped, and board 1 must still run. If the code fell back to board 1's file, board 2 would give 0 instead of -1. The logs must then name check2.cfg and check8.cfg, in that order. They are still screen1.log and protoc1.log, because freshRunState names the logs of board 1 and askBoard changes only the board number. I expect the message to take its name from selectionFileName, which is probably how the existing text arises.

The header also says that the file is read afresh at every call. The table already rewrites check1.cfg between questions, but it never takes the file away. The new test asks with CHECK=1, then with CHECK=0, then after removing the file, and finally with CHECK=1 restored. The answers are 0, -1, -1 and 0, with exactly one warning for the question in the middle. Remembering an earlier answer, or an earlier failure to open the file, would break this sequence.

The table for HOST also gets a few rows. One puts a value after HOST's end marker with no other section in between, and it must not count. Three put another key's complete section in front of HOST's, including the longer key HOSTX. For instance, an HSTREAM section with CHECK=0 followed by a HOST section with CHECK=1 must give 0, and the swapped values must give -1. A reader that took the first value in the file would fail both. The last two rows give HOST two values, and the first one decides in either order.

After the table's loop I add expectWarnings with an empty list. The loop checks only return values today, so a malformed section that was wrongly counted as an error would go unnoticed, although it would probably spoil the verdict of a run. According to the header, only a file that is missing or cannot be read is warned about, so having no value or no end marker is not a reason. One check after the loop is enough, since both the counter and the logs accumulate across the rows.

The helpers need std::vector, and the limits need std::numeric_limits, so I include those headers, together with the ones for std::int32_t and std::string, which the file now uses directly. A failure inside expectWarnings is reported at the helper's line, but gtest still prints the test's name, and the differing log text shows the file concerned. The program itself needs no change. These expectations restate what the header promises and what the existing rows already imply.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +26,23 @@
     int askOnly(const char *key) {
         ScopedDir in(station_.path());
         return isTestSkipped(key, static_cast<int>(std::strlen(key)));
+    }
+
+    // Asks for `key` as board `board`.
+    int askBoard(std::int32_t board, const char *key) {
+        runState.boardLid = board;
+        return askOnly(key);
+    }
+
+    // The errors counted and the logs so far are one warning for each of
+    // `files`, in this order, and nothing else.
+    void expectWarnings(const std::vector<std::string> &files) const {
+        std::string text;
+        for (const std::string &file : files)
+            text += "\n### ПРЕДУПРЕЖДЕНИЕ: Не могу открыть файл '" + file + "'";
+        EXPECT_EQ(runState.errorCount, static_cast<std::int32_t>(files.size()));
+        EXPECT_EQ(station_.read("screen1.log"), asLog(text));
+        EXPECT_EQ(station_.read("protoc1.log"), asLog(text));
     }
 
     TempStation station_{false};
@@ -86,6 +107,17 @@
         {"found in another key's section before HOST's end",
          "[HOST START]\n\n[HSTREAM START]\nCHECK=0\n[HSTREAM END]\n[HOST END]\n", kSkip},
         {"another key's section after HOST's end", "[HOST START]\n\n[HOST END]\n[HSTREAM START]\nCHECK=0\n", kRun},
+        {"a bare value after HOST's end", "[HOST START]\n\n[HOST END]\nCHECK=0\n", kRun},
+        // Sections in front of HOST's are passed over with their values.
+        {"HSTREAM off, then HOST on",
+         "[HSTREAM START]\nCHECK=0\n[HSTREAM END]\n[HOST START]\nCHECK=1\n[HOST END]\n", kRun},
+        {"HSTREAM on, then HOST off",
+         "[HSTREAM START]\nCHECK=1\n[HSTREAM END]\n[HOST START]\nCHECK=0\n[HOST END]\n", kSkip},
+        {"a longer key off, then HOST on",
+         "[HOSTX START]\nCHECK=0\n[HOSTX END]\n[HOST START]\nCHECK=1\n[HOST END]\n", kRun},
+        // Of two values the first decides.
+        {"1, then 0", "[HOST START]\nCHECK=1\nCHECK=0\n[HOST END]\n", kRun},
+        {"0, then 1", "[HOST START]\nCHECK=0\nCHECK=1\n[HOST END]\n", kSkip},
         // Comment lines are ignored.
         {"a commented marker", "; [HOST START]\nCHECK=1\n", kSkip},
         {"a commented value", "[HOST START]\n\n;CHECK=0\n[HOST END]\n", kRun},
@@ -95,31 +127,55 @@
     };
     for (const HostCase &c : cases)
         EXPECT_EQ(ask(c.file, "HOST"), c.expected) << c.why;
+    expectWarnings({}); // a file that opens is no error, whatever it holds
 }
 
 TEST_F(Selection, FileNameFollowsTheBoardNumber) {
-    EXPECT_EQ(selectionFileName(0), "check1.cfg");
-    EXPECT_EQ(selectionFileName(1), "check1.cfg");
-    EXPECT_EQ(selectionFileName(2), "check2.cfg");
-    EXPECT_EQ(selectionFileName(5), "check5.cfg");
-    EXPECT_EQ(selectionFileName(8), "check8.cfg");
-    EXPECT_EQ(selectionFileName(9), "check1.cfg");
-    EXPECT_EQ(selectionFileName(-1), "check1.cfg");
+    for (std::int32_t board = 2; board <= 8; ++board)
+        EXPECT_EQ(selectionFileName(board), "check" + std::to_string(board) + ".cfg");
+    for (std::int32_t board : {std::numeric_limits<std::int32_t>::min(), -2, -1, 0, 1, 9, 10, 12, 82,
+                               std::numeric_limits<std::int32_t>::max()})
+        EXPECT_EQ(selectionFileName(board), "check1.cfg") << "board " << board;
 
     station_.write("check5.cfg", "[HOST START]\nCHECK=1\n");
-    runState.boardLid = 5;
-    EXPECT_EQ(askOnly("HOST"), kRun);
-    runState.boardLid = 9;
-    EXPECT_EQ(askOnly("HOST"), kSkip); // check1.cfg does not exist
+    EXPECT_EQ(askBoard(5, "HOST"), kRun);
+    EXPECT_EQ(askBoard(9, "HOST"), kSkip); // check1.cfg does not exist
+    expectWarnings({"check1.cfg"});
+}
+
+TEST_F(Selection, EachBoardFollowsItsOwnFile) {
+    // Odd boards run HOST, even boards skip it.
+    for (int board = 1; board <= 8; ++board)
+        station_.write("check" + std::to_string(board) + ".cfg",
+                       "[HOST START]\nCHECK=" + std::to_string(board % 2) + "\n");
+    for (int board = 1; board <= 8; ++board)
+        EXPECT_EQ(askBoard(board, "HOST"), board % 2 ? kRun : kSkip) << "board " << board;
+    for (int board : {-1, 0, 9})
+        EXPECT_EQ(askBoard(board, "HOST"), kRun) << "board " << board; // as check1.cfg says
+    expectWarnings({});
+}
+
+TEST_F(Selection, WarningNamesTheFileOfTheBoardAsked) {
+    station_.write("check1.cfg", "[HOST START]\nCHECK=1\n");
+    EXPECT_EQ(askBoard(2, "HOST"), kSkip); // board 1's file does not stand in
+    EXPECT_EQ(askBoard(8, "HOST"), kSkip);
+    EXPECT_EQ(askBoard(1, "HOST"), kRun);
+    expectWarnings({"check2.cfg", "check8.cfg"});
+}
+
+TEST_F(Selection, FileIsReadAfreshAtEveryQuestion) {
+    EXPECT_EQ(ask("[HOST START]\nCHECK=1\n", "HOST"), kRun);
+    EXPECT_EQ(ask("[HOST START]\nCHECK=0\n", "HOST"), kSkip);
+    station_.remove("check1.cfg");
+    EXPECT_EQ(askOnly("HOST"), kSkip);
+    EXPECT_EQ(ask("[HOST START]\nCHECK=1\n", "HOST"), kRun);
+    expectWarnings({"check1.cfg"}); // from the question without a file
 }
 
 TEST_F(Selection, MissingFileWarnsAndCountsAtEveryQuestion) {
     EXPECT_EQ(askOnly("HOST"), kSkip);
     EXPECT_EQ(askOnly("SDRAM"), kSkip);
-    EXPECT_EQ(runState.errorCount, 2);
-    std::string warning = "\n### ПРЕДУПРЕЖДЕНИЕ: Не могу открыть файл 'check1.cfg'";
-    EXPECT_EQ(station_.read("screen1.log"), asLog(warning + warning));
-    EXPECT_EQ(station_.read("protoc1.log"), asLog(warning + warning));
+    expectWarnings({"check1.cfg", "check1.cfg"});
 }
 
 } // namespace
